The login start-up tests leave gaps around the password prompt and the profile. A wrong password is followed only by giving up, so nothing shows that the right one still logs in after a refusal. Going back at the very first prompt is not covered either. The profile case checks stored values after the close, but never that a later profile session gets the same columns and placements back, which is what users notice. Please cover these cases, and check that a correct first answer brings no warning and that window placements stay out of another user's profile.

The header comment promises three paths, and the login part of them is thin. The going-back case scripts a wrong password and then `std::nullopt`, expects the start to fail after two prompts, looks for the Czech warning and checks that the agenda stays closed. That pins the refusal and the exit together. It says nothing about a person who mistypes once and then gets it right, which is probably the most common way to meet the warning at all.

The profile part has a different gap. After `close()` it reads stored values one at a time, such as `loadWindowValue(5)`, which must be `-1`. Those checks prove that text reaches the database, but not that `ProfileSession` turns the text back into the same columns and placement. If the loading side mixed up two numbers, every one of these checks on stored text would still pass, and the person would find the windows in the wrong place at the next start.

For the login I want two new cases beside the existing one. The first scripts `{std::nullopt}` alone. Today's script `{"spatne", std::nullopt}` gives two prompts and the warning; the new script must give one prompt, no such warning and a closed agenda. Together they show that the warning comes from the wrong password and not from leaving the prompt. I check for the absence of that particular text rather than of every message, because only that text is the subject here.

The second case scripts `"HESLO"` and then `"heslo"` for a user whose password is `heslo`. The first answer differs in letter case only, so it has to be refused with the very warning that says the program distinguishes case. The second answer must then let the start succeed. I expect two prompts, the warning, the user's name and profile in `programState()`, and an open agenda. Using a case variant instead of an unrelated word makes the warning's own claim part of the test at no extra cost.

Two cases now need the long warning text, and two more checks need its absence. Repeating a two-line literal each time invites a typo, and a typo in a negative check would make it pass for the wrong reason. I therefore put the text into one fixture helper, `warnedOfWrongPassword()`, and let the going-back case use it as well. The text and the `Kind::Warning` stay exactly as they are, so that case checks what it checks today. The helper sits next to `asked()`, which answers the same sort of question about the prompt.

The profile case also gains two small checks right after the login: one prompt, and no warning. With two registered users, a matching routine that warned about the first user before reaching the second could still log the right person in. The name check alone would not notice that, while the person at the screen would see a puzzling message.

For reading back, the obvious idea is to run the whole start-up a second time. I decide against it. The fixture holds one `TestContext`, and a true restart needs the program state reset and pointed at the test folders again, which the environment object does when it is built. How a second `run()` behaves on connections that are already in use still has to be checked, and none of that is what this case is about. `ProfileSession` offers `loadGridLayouts()` and `loadWindowPlacements()` publicly, so a newly constructed session can load directly from the databases.

A new object matters here. If I reloaded `test.profile`, a load that silently did nothing would leave the remembered values in memory and the checks would pass. The session named `next` starts without them, so whatever it returns must come from storage. The connections have to remain usable after `close()`, and the existing profile case already depends on that when it reads `loadWindowValue(5)` afterwards. Since the test now constructs the class itself, I include its header directly instead of relying on the test context to bring it in.

The column data must differ from the defaults, or the check proves little: `buildGridLayout` falls back to the default order when the saved text is empty or damaged. I reverse the order and widen each column by 10. `Kod` and `Nazev` start at 64 and 120, so the new session must give 74 and 130, with `Kod` ahead of `Nazev`. Before the change of layout the test asserts that `Nazev` comes first, so the order check cannot pass by accident. I look the columns up with `indexOf` rather than by fixed position, which keeps the test independent of any other columns in that grid.

For the placement I use `{5, 6, 700, 900, false}` and compare the whole `WindowPlacement` through its own equality operator. All four numbers differ, so swapping any two of them on either side fails. The false flag matters as well, because a missing value reads as maximised. The offer card is never placed in this test, so its `left` must come back as the design value and it must be maximised. That covers the windows a person never opened, which are saved with their design geometry.

The end of the profile case switches `konfigurace` to `OBCHOD` and checks that the grid memo is empty there. The window values live in the global database while the memo lives in the agenda, so the memo says nothing about where the placements went. I add one check that window value 19 is empty under `OBCHOD` too. This assumes that the template global database has no rows for that profile, which is probably so, since the name is chosen by the test, and a missing row reads as an empty text.

The header comment has to follow, because "three paths" is no longer right and it should mention the recovery after a wrong password and the reading back. Nothing in the program changes. Each new expectation rests on behaviour that the existing cases or the declared interfaces already describe, so a failure would point to a real fault in the login or the profile code. The new users carry role names, which keeps their cases apart from the existing ones when a failure is read.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole start-up on a copied global database and DEMO agenda, with the password prompt
- * answered from a script, and checks three paths. Without registered users, nobody is prompted and
- * an unnamed administrator results. A wrong password followed by going back ends the start with
- * the agenda still closed. A right password selects the matching user, whose profile layouts and
- * window placements are loaded and written back on close.
+ * answered from a script, and checks these paths. Without registered users, nobody is prompted and
+ * an unnamed administrator results. Going back at the prompt, at once or after a wrong password,
+ * ends the start with the agenda still closed, while a right password after a wrong one logs in.
+ * A right password selects the matching user, whose profile layouts and window placements are
+ * loaded and written back on close, and a new profile session reads back what the close wrote.
  */
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "core/StartUp.h"
+#include "services/ProfileSession.h"
 #include "services/ProfileStore.h"
 #include "services/ProfileValues.h"
 #include "services/StandardStartupHooks.h"
@@ -61,6 +63,11 @@
             test.navigator.typePassword(password);
     }
     int asked() const { return test.navigator.count(QStringLiteral("askPassword")); }
+    // Whether a typed password was refused with the warning about letter case.
+    bool warnedOfWrongPassword() const {
+        return ui.saw(Kind::Warning, QStringLiteral("Zadané heslo je chybné (pozor: program "
+                                                    "rozlišuje velikost písmen)."));
+    }
 
     TestEnvironment env;
     ScriptedInteraction ui;
@@ -86,9 +93,30 @@
     type({QStringLiteral("spatne"), std::nullopt});
     EXPECT_FALSE(start());
     EXPECT_EQ(asked(), 2);
-    EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Zadané heslo je chybné (pozor: program "
-                                                     "rozlišuje velikost písmen).")));
+    EXPECT_TRUE(warnedOfWrongPassword());
     EXPECT_FALSE(core::programState().db->agenda.isOpen());
+}
+
+TEST_F(LoginAtStartUpTest, GoingBackAtTheFirstPromptEndsTheStartWithoutTheWarning) {
+    registerUser(QStringLiteral("Obchodník"), QStringLiteral("heslo"), QString());
+    type({std::nullopt});
+    EXPECT_FALSE(start());
+    EXPECT_EQ(asked(), 1);
+    // No password was typed, so none was refused.
+    EXPECT_FALSE(warnedOfWrongPassword());
+    EXPECT_FALSE(core::programState().db->agenda.isOpen());
+}
+
+TEST_F(LoginAtStartUpTest, TheRightPasswordAfterAWrongOneStillLogsIn) {
+    registerUser(QStringLiteral("Obchodník"), QStringLiteral("heslo"), QStringLiteral("OBCHOD"));
+    // The first answer differs from the password in letter case only, which is enough to refuse it.
+    type({QStringLiteral("HESLO"), QStringLiteral("heslo")});
+    ASSERT_TRUE(start()) << ui.allTexts().join('|').toStdString();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(warnedOfWrongPassword());
+    EXPECT_EQ(core::programState().user.jmeno, QStringLiteral("Obchodník"));
+    EXPECT_EQ(core::programState().user.konfigurace, QStringLiteral("OBCHOD"));
+    EXPECT_TRUE(core::programState().db->agenda.isOpen());
 }
 
 TEST_F(LoginAtStartUpTest, ProfileLayoutsAndWindowPlacementsAreLoadedAndWrittenBack) {
@@ -98,6 +126,10 @@
     type({QStringLiteral("Heslo")});
     ASSERT_TRUE(start()) << ui.allTexts().join('|').toStdString();
     EXPECT_EQ(core::programState().user.jmeno, QStringLiteral("Malá"));
+
+    // The first answer was right, though it is not the first registered user's password.
+    EXPECT_EQ(asked(), 1);
+    EXPECT_FALSE(warnedOfWrongPassword());
 
     services::ProfileSession& session = test.profile;
     EXPECT_EQ(session.sortField(GridId::AddressBook), QStringLiteral("NAZEV"));
@@ -127,6 +159,44 @@
     // Under OBCHOD the grid memo reads empty, so the layout went to SKLAD's profile only.
     core::programState().user.konfigurace = QStringLiteral("OBCHOD");
     EXPECT_EQ(services::profile::loadMemo(services::profile::memo::CatalogueGroupsGrid), QString());
+    // The placements are kept in the global database, and they stay out of OBCHOD there too.
+    EXPECT_EQ(services::profile::loadWindowValue(19), QString());
+}
+
+TEST_F(LoginAtStartUpTest, ANewProfileSessionReadsBackWhatTheCloseWrote) {
+    registerUser(QStringLiteral("Skladník"), QStringLiteral("Heslo"), QStringLiteral("SKLAD"));
+    type({QStringLiteral("Heslo")});
+    ASSERT_TRUE(start()) << ui.allTexts().join('|').toStdString();
+
+    services::ProfileSession& session = test.profile;
+    const services::GridLayout& before = session.gridLayout(GridId::CatalogueGroups);
+    ASSERT_LT(before.indexOf(QStringLiteral("Nazev")), before.indexOf(QStringLiteral("Kod")));
+    // Another order and other widths than the default ones: Kod starts at 64 and Nazev at 120.
+    auto columns = services::savedColumns(before);
+    std::reverse(columns.begin(), columns.end());
+    for (auto& column : columns)
+        column.width += 10;
+    session.rememberColumns(GridId::CatalogueGroups, columns);
+    const services::WindowPlacement catalogue{5, 6, 700, 900, false};
+    session.rememberPlacement(WindowId::Catalogue, catalogue);
+    test.startUp().close();
+
+    // A new session remembers nothing itself, so what it holds comes from the databases.
+    services::ProfileSession next;
+    next.loadGridLayouts();
+    next.loadWindowPlacements();
+    const services::GridLayout& groups = next.gridLayout(GridId::CatalogueGroups);
+    const int kod = groups.indexOf(QStringLiteral("Kod"));
+    const int nazev = groups.indexOf(QStringLiteral("Nazev"));
+    ASSERT_GE(kod, 0);
+    ASSERT_GT(nazev, kod);
+    EXPECT_EQ(groups.columns[static_cast<std::size_t>(kod)].width, 74);
+    EXPECT_EQ(groups.columns[static_cast<std::size_t>(nazev)].width, 130);
+    EXPECT_EQ(next.placement(WindowId::Catalogue), catalogue);
+    // The offer card was never placed and comes back with its design geometry, maximised.
+    EXPECT_EQ(next.placement(WindowId::OfferCard).left,
+              services::designPlacement(WindowId::OfferCard).left);
+    EXPECT_TRUE(next.placement(WindowId::OfferCard).maximised);
 }
 
 } // namespace
